The helper tests mostly check each helper in a resting state. The on-top test only uses a window that is never shown, although the risk it describes is a visible window disappearing. The completion cases start each time from freshly placed text, so nobody checks typing on over the selected part or erasing it. The progress window is only given a zero limit, and its body text is never changed before the reload check. Please cover these situations too, so that a regression a user would notice fails a test. The program itself should not change.

The file tests three things: `janelanotopo`, `autocompletar` and the `frmcarregando` window. The present checks are sound, but they look at each helper from a starting state the test has just arranged. What a user sees comes from the next state: a window already on the screen, a combo box that already holds a completed text, a bar that is already moving. That is where I want more cases, and only this test file has to change.

The clearest gap is in the on-top test. Its own comment explains that changing window flags hides a widget in Qt, so a visible window has to be shown again afterwards. The check that follows covers only the other half, that a hidden window stays hidden. If `janelanotopo` set the flag and forgot to show the window again, that check would still pass while a real window vanished.

I therefore add a test that calls `show()` first and then passes "ativo" and "desativo" in turn. After each word it checks both the flag and `isVisible()`. With a helper that never shows the window again, the first `isVisible()` check would get false where true is expected. The test then hides the window and passes "ativo" once more, because a helper that showed the window every time would satisfy the first half and break the second.

I leave the window's position out of it. The helper is meant not to move the window, but reported positions depend on the platform's frame handling, and a check on them could fail for reasons unrelated to the helper. Visibility is the property the existing comment is about. I also point that comment at the new test, so that a reader finds both halves of the rule.

For the combo box, the present loop calls `typeText` before each call to `autocompletar`. `typeText` clears the index and replaces the whole edit text, so no case ever starts from the result of an earlier completion. Yet the added part is left selected precisely so that the next key can replace it. The selection is checked as a string, but its effect on the next key is not.

I could simulate the next key by calling `typeText` with the longer text, but that would skip the selection altogether. Sending real key events would involve more of the widget's event handling than this helper needs. `QLineEdit::insert` is the better fit: it removes the selected text and puts the new text in its place, which is the editing step that comes before the helper runs. A small fixture method, `typeKey`, performs that step and then calls `autocompletar` with the key code.

The values show what this adds. Starting from an empty text, "a" with code 65 should give "Abacate" with "bacate" selected. Inserting "b" replaces that selection, so the helper sees "Ab" and should give "Abacate" again, now with "acate" selected. Inserting "ó" leaves "Abó", which no longer fits "Abacate", so "abóbora" takes over with "bora" selected. Finally "x" leaves "abóx", which begins no item, so the text stands with nothing selected. If the selection started one character off, the following insertion would produce a different text and a later step would fail.

Erasing deserves its own test. After "b" the box should hold "Banana" with "anana" selected, and both `backspace()` and `del()` on the line edit then remove just the selected part. Calling the helper with 8 or 46 must leave "B". If it completed again at that point, the user could never get rid of the suggestion. I run both keys through the same steps, and `typeText("")` at the start of each round keeps the second from depending on the first.

The progress window's present test passes it `setMaximum(0)`, a limit the bar refuses. A `setValue` that did nothing would not be caught by that. Callers of this window set a limit and then count their steps, so the new test sets a maximum of 3 and checks the value after steps 1, 2 and 3. It then tries 4 and -1, which lie outside the limits, and expects the value to stay at 3.

The limits also depend on each other, and zero alone does not show that. A minimum of 3 equals the maximum, so it must be refused and leave the minimum at 0. A minimum of 1 is acceptable, and after it a maximum of 1 must be refused because it is not above the minimum, leaving the maximum at 3. An implementation that only rejected zero would pass the existing zero-row check and fail this one. I do not lower the maximum below the current value, because what the bar should then do with its value is not settled by the rules I know.

The new bar test ends with an unload and a fresh window, whose bar should again run from 0 to 100 with value 0. The existing reload test has a related weak spot. It changes the title before the unload, so finding the design title afterwards proves that the window is new. The body text is never changed, so the same comparison for `lbltexto` would succeed even if the old text had simply survived. Setting "Outro texto" first, and checking that the label took it, gives that comparison the same force as the one for the title.

No existing check is dropped or loosened. The comment at the top of the file needs a small update, because the completion tests now also place text key by key, and the progress window is now also checked while it counts. All the expectations rest on how these helpers are documented and on what the present cases already require, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers used by windows: keeping a window on top, completing the text of a combo
- * box, and the progress window across an unload. The completion tests put the text in place first
- * and then call the helper with a key code, since it works on what has already been typed.
+ * box, and the progress window while it counts and across an unload. The completion tests put
+ * the text in place first, whole or key by key, and then call the helper with a key code, since
+ * it works on what has already been typed.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -25,7 +26,7 @@
   janelanotopo(&janela, "ativo");
   EXPECT_TRUE(janela.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   // Changing window flags hides a widget in Qt, so a visible window has to be shown again
-  // afterwards; one that was hidden must not appear because of that.
+  // afterwards, which the next test checks; one that was hidden must not appear because of that.
   EXPECT_FALSE(janela.isVisible());  // a hidden window stays hidden
   // Tried while the flag is on, since a wrong match on the capitals would go unnoticed with it
   // off.
@@ -33,6 +34,21 @@
   EXPECT_TRUE(janela.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   janelanotopo(&janela, "desativo");
   EXPECT_FALSE(janela.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST(JanelaNoTopo, AVisibleWindowStaysVisibleThroughBothWords) {
+  QWidget janela;
+  janela.show();
+  janelanotopo(&janela, "ativo");
+  EXPECT_TRUE(janela.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(janela.isVisible());
+  janelanotopo(&janela, "desativo");
+  EXPECT_FALSE(janela.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(janela.isVisible());
+  // Hidden again, it must not come back just because it was shown once.
+  janela.hide();
+  janelanotopo(&janela, "ativo");
+  EXPECT_FALSE(janela.isVisible());
 }
 
 class Autocompletar : public ::testing::Test {
@@ -48,6 +64,12 @@
   void typeText(const QString& texto) {
     caixa.setCurrentIndex(-1);
     caixa.setEditText(texto);
+  }
+  // The next key of somebody typing: its character replaces the selected part, as in any line
+  // edit, and then the helper runs for that key.
+  void typeKey(const QString& letra, int tecla) {
+    caixa.lineEdit()->insert(letra);
+    autocompletar(tecla, &caixa);
   }
   QComboBox caixa;
 };
@@ -78,6 +100,39 @@
   }
 }
 
+TEST_F(Autocompletar, TheNextKeyReplacesTheSelectedPartAndCompletesAgain) {
+  struct Step {
+    const char* letra;
+    int tecla;
+    const char* resultado;
+    const char* selecionado;
+  };
+  const Step passos[] = {
+      {"a", 65, "Abacate", "bacate"},
+      {"b", 66, "Abacate", "acate"},  // the same item, with less of it selected
+      {"ó", 79, "abóbora", "bora"},   // another item takes over
+      {"x", 88, "abóx", ""},          // no item left: the typed text stands
+  };
+  typeText("");
+  for (const Step& passo : passos) {
+    typeKey(passo.letra, passo.tecla);
+    EXPECT_EQ(caixa.currentText(), passo.resultado) << passo.letra;
+    EXPECT_EQ(caixa.lineEdit()->selectedText(), passo.selecionado) << passo.letra;
+  }
+}
+
+TEST_F(Autocompletar, ErasingTheSelectedPartDoesNotBringItBack) {
+  for (const int tecla : {8, 46}) {
+    typeText("");
+    typeKey("b", 66);
+    EXPECT_EQ(caixa.lineEdit()->selectedText(), "anana") << tecla;
+    // With a selection, either key removes just the selected part.
+    tecla == 8 ? caixa.lineEdit()->backspace() : caixa.lineEdit()->del();
+    autocompletar(tecla, &caixa);
+    EXPECT_EQ(caixa.currentText(), "B") << tecla;
+  }
+}
+
 TEST_F(Autocompletar, AnEmptyTextIsLeftAlone) {
   // Every item begins with the empty string, so without a special case the first item would be
   // filled in.
@@ -89,15 +144,46 @@
 
 class ProgressWindow : public WindowTest {};
 
+TEST_F(ProgressWindow, TheBarKeepsToItsLimitsAndStartsOverAfterAnUnload) {
+  frmcarregando& janela = forms::shared<frmcarregando>();
+  const auto* bar = control<controls::ProgressBar>(janela, "progressobarra");
+  janela.setMaximum(3);
+  EXPECT_EQ(bar->max(), 3);
+  for (int passo = 1; passo <= 3; ++passo) {
+    janela.setValue(passo);
+    EXPECT_EQ(bar->value(), passo);
+  }
+  // Values outside the limits are ignored.
+  for (const int fora : {4, -1}) {
+    janela.setValue(fora);
+    EXPECT_EQ(bar->value(), 3) << fora;
+  }
+  // Each limit is refused when it meets the other one, wherever that one stands.
+  janela.setMinimum(3);
+  EXPECT_EQ(bar->min(), 0);
+  janela.setMinimum(1);
+  EXPECT_EQ(bar->min(), 1);
+  janela.setMaximum(1);
+  EXPECT_EQ(bar->max(), 3);
+  forms::unload<frmcarregando>();
+  const auto* nova =
+      control<controls::ProgressBar>(forms::shared<frmcarregando>(), "progressobarra");
+  EXPECT_EQ(nova->min(), 0);
+  EXPECT_EQ(nova->max(), 100);
+  EXPECT_EQ(nova->value(), 0);
+}
+
 TEST_F(ProgressWindow, LoadsOnTopAndStartsFromItsDesignTextsAfterAnUnload) {
   forms::unload<frmcarregando>();  // not loaded: nothing happens
   frmcarregando& janela = forms::shared<frmcarregando>();
   EXPECT_TRUE(janela.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(janela.windowTitle(), "Carregando");
-  // Changed on purpose, so that finding the design text after the reload proves a new window was
-  // built.
+  // Both changed on purpose, so that finding the design texts after the reload proves a new
+  // window was built.
   janela.setTitle("Outro título");
   EXPECT_EQ(control<QLabel>(janela, "lbltitulo")->text(), "Outro título");
+  janela.setText("Outro texto");
+  EXPECT_EQ(control<QLabel>(janela, "lbltexto")->text(), "Outro texto");
   // Zero rows: the bar refuses the limit and stays empty.
   janela.setMaximum(0);
   const auto* bar = control<controls::ProgressBar>(janela, "progressobarra");
